The tests of window placement check the corner square that has to stay on a screen at one size, 32 pixels, although callers can choose another. An implementation that ignored the requested size would go unnoticed, and so would one that was a pixel off at the boundary. Cover other corner sizes for `usablePlacement`, on one screen and across two, including the exact size at which a placement stops being kept. Also cover the size given to `CWindowAligner`, and its default of 32, both when a stored placement is restored and when a window is brought back on screen.

`usablePlacement` takes three arguments: the placement, the screen areas and the side of the corner square that must show whole. The parameterized test takes the first two from its row and passes the literal 32 for the third. Whatever the rows vary, the third argument never changes, so the suite cannot tell a function that honours `cornerSize` from one that has 32 built in.

The contract in the header has two conditions for leaving a placement alone. A whole corner square of `cornerSize` pixels has to lie on one screen, and a quarter of the window's area has to lie on that screen too. The comment above the rows works out the quarter condition exactly: 100 x 100 of 40,000 pixels is kept, and 99 x 100 is not. There is no matching arithmetic for the corner, and that is the gap I want to close.

Take `QRect(700, 500, 200, 200)` on the 800 x 600 screen. It shows 100 x 100, exactly a quarter. With the present call the corner square is 32, which fits easily, so the placement stays. With a corner size of 100 it must still stay, because the square fills the showing part exactly. With 101 the square is cut, and the window must go to (600, 400). The present test has no way to ask for the last two.

The simplest way to ask is to make the corner size part of `UsableRow`. I put it last, with a default member initializer of 32, so the existing rows keep their text and their meaning. A second test class for other sizes would duplicate the same one-line body, and writing 32 into every existing row would add noise without checking anything more.

The new rows come in pairs around a boundary where that is possible. A 40 x 400 window at x = -20 shows a strip 20 pixels wide, which is half its area. A corner of 20 fits that strip, so the window stays; a corner of 21 does not, so it moves to x = 0. Only the corner condition differs within the pair, which makes a failure easy to read.

The two conditions also have to stay independent. A small corner of 8 pixels fits into the 99 x 100 that shows of a 200 x 200 window at (701, 500), but 9,900 pixels is less than a quarter of 40,000. That window must still move to (600, 400). This row would catch an implementation that treated a whole corner as sufficient.

Two screens need their own pair, because the square has to be whole on one of them rather than on the desktop as a whole. `QRect(720, 100, 200, 200)` puts 80 columns on `kLeft` and 120 on `kRight`. With the present value of 32 it stays. With 120 the right-hand corners still fit on `kRight`, so it stays as well. With 121 every corner square crosses the border at x = 800, and the window goes to `kRight`, which it overlaps most, at (800, 100). I avoid an even split between the screens, because the header does not say which screen wins a tie.

A corner larger than the window is the least clearly specified case. The header does not say whether the square is reduced to the window's size, so I limit myself to a row where the answer is the same either way. A 200 x 200 window at x = 601 has one column off the 800-pixel screen. With a corner of 300, neither a 300-pixel square nor one reduced to 200 shows whole, so the window must move to x = 600. A tall narrow window with an oversized corner would depend on the choice, and I leave it out.

The free function is only half of it. `CWindowAligner` has `setCornerSize`, documented as 32 unless set before the init, and the tests probably do not exercise it yet. If the aligner dropped that value or held a different default, rows for `usablePlacement` alone would still pass. So I also want rows that go through `initForWindow` with a stored placement, on the 800 x 800 screen that the aligner tests probably rely on.

To pin the default, the window has to be narrow enough that the quarter condition does not decide first. A 120 x 200 window at x = 768 shows 32 columns, about 27 percent of its area; at x = 769 it shows 31 columns, still more than a quarter. With no corner size set, the first must stay and the second must come back to x = 680. Setting 31 keeps the second, and setting 33 brings back the first. Together these show that the default is 32 and that the setter replaces it in both directions.

I add one more pair with a wide margin from the default. A 300 x 250 window at (600, -50) shows 200 x 200. A corner of 200 keeps it there, and 201 brings it to (500, 0), which also shows that both coordinates are corrected when both edges are crossed. The optional corner size in these rows means the default rows never call the setter, so they test the aligner's own value and not a 32 supplied by the test.

`keepOnScreen` is the other way into the same rule, used on a window that is already shown. With 200 x 200 at (700, 500), half the window is on the screen. Without a setting it must stay. With a corner of 150 it must move to (600, 500), because only 100 columns show. I keep these numbers well away from the exact boundary, since a shown window may have a frame and the pixel-exact cases are already covered without one.

The header promises that a correction by `keepOnScreen` is not saved. The test with the larger corner is therefore also a good place to check that no write happens and that (700, 500) is still what the settings hold. The neighbouring screen-correction test makes the same kind of check on the stored placement, so this follows its form: save a user move, zero the counter, correct, then compare.

Nothing in the program has to change for this, and every existing row runs with the same corner size as before. The comment about 32 moves from the call to the new field, because at the call it would no longer be true for every row. The comment above the rows gains the arithmetic for the corner cases, so that the expected rectangles can be checked by hand in the same way as the quarter cases.

@@ -131,6 +131,45 @@
                    QRect(0, 0, 800, 800)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// cornerSize is empty when the row leaves the aligner's default in place.
+struct CornerRow {
+    const char* name;
+    std::optional<int> cornerSize;
+    QRect stored;
+    QRect expected;
+};
+void PrintTo(const CornerRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CornerSizeTest : public WindowAlignerTest, public testing::WithParamInterface<CornerRow> {};
+
+// The corner size set before the init decides whether a stored placement is kept as it is.
+TEST_P(CornerSizeTest, DecidesWhetherTheStoredPlacementStays) {
+    if (GetParam().cornerSize) {
+        aligner_.setCornerSize(*GetParam().cornerSize);
+    }
+    store(kClock, GetParam().stored);
+    aligner_.initForWindow(&window_, nullptr, true, kClock, false);
+    EXPECT_EQ(placement(window_), GetParam().expected);
+}
+
+// At x = 768 a 120 x 200 window shows 32 columns, at x = 769 it shows 31: more than a quarter
+// both times, so the corner alone decides. Brought back, it lands at x = 800 - 120. The 300 x 250
+// window shows 200 x 200 and is brought back to (800 - 300, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Corners, CornerSizeTest,
+    testing::Values(
+        CornerRow{"DefaultFits", std::nullopt, QRect(768, 100, 120, 200),
+                  QRect(768, 100, 120, 200)},
+        CornerRow{"DefaultIsCut", std::nullopt, QRect(769, 100, 120, 200),
+                  QRect(680, 100, 120, 200)},
+        CornerRow{"SmallerFits", 31, QRect(769, 100, 120, 200), QRect(769, 100, 120, 200)},
+        CornerRow{"LargerIsCut", 33, QRect(768, 100, 120, 200), QRect(680, 100, 120, 200)},
+        CornerRow{"AllThatShowsFits", 200, QRect(600, -50, 300, 250), QRect(600, -50, 300, 250)},
+        CornerRow{"MoreThanShowsIsCut", 201, QRect(600, -50, 300, 250), QRect(500, 0, 300, 250)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Raw 32-bit parts, so values that no sane rectangle would hold can be stored.
 struct ExtremeRow {
     const char* name;
@@ -177,6 +216,8 @@
     QRect placement;
     QList<QRect> screens;
     QRect expected;
+    // The side of the corner square that must show whole; rows that leave it out use 32.
+    int cornerSize = 32;
 };
 void PrintTo(const UsableRow& row, std::ostream* out) {
     *out << row.name;
@@ -186,8 +227,8 @@
 class UsablePlacementTest : public testing::TestWithParam<UsableRow> {};
 
 TEST_P(UsablePlacementTest, KeepsACornerAndAQuarterOnOneScreen) {
-    // 32 is the side of the corner square that must show whole.
-    EXPECT_EQ(usablePlacement(GetParam().placement, GetParam().screens, 32), GetParam().expected);
+    EXPECT_EQ(usablePlacement(GetParam().placement, GetParam().screens, GetParam().cornerSize),
+              GetParam().expected);
 }
 
 const QRect kLeft(0, 0, 800, 600);
@@ -198,6 +239,9 @@
 // 100 shows, so the window goes to (800 - 200, 600 - 200). GoesToTheScreenItOverlapsMost: 124 x 68
 // of it lies on kRight and none on kLeft, so it lands at (1824 - 300, 768 - 300). In
 // OverlappingNone the first screen listed, kRight, takes the window: x = 1824 - 200.
+// The Corner rows give their own corner size. At x = 720 a 200 x 200 window has 80 columns on
+// kLeft and 120 on kRight: a corner of 120 is whole on kRight, one of 121 on neither screen, and
+// the window goes to kRight's left edge, x = 800.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UsablePlacementTest,
     testing::Values(
@@ -225,6 +269,25 @@
                   QRect(3000, -900, 200, 200),
                   {kRight, kLeft},
                   QRect(1624, 0, 200, 200)},
+        UsableRow{"CornerJustFits", QRect(700, 500, 200, 200), {kLeft},
+                  QRect(700, 500, 200, 200), 100},
+        UsableRow{"CornerOnePixelTooLarge", QRect(700, 500, 200, 200), {kLeft},
+                  QRect(600, 400, 200, 200), 101},
+        // A strip of 20 x 400 shows, half of the window.
+        UsableRow{"CornerFitsTheStrip", QRect(-20, 100, 40, 400), {kLeft},
+                  QRect(-20, 100, 40, 400), 20},
+        UsableRow{"CornerWiderThanTheStrip", QRect(-20, 100, 40, 400), {kLeft},
+                  QRect(0, 100, 40, 400), 21},
+        // The corner is whole, but less than a quarter shows.
+        UsableRow{"CornerAloneIsNotEnough", QRect(701, 500, 200, 200), {kLeft},
+                  QRect(600, 400, 200, 200), 8},
+        // One column is off the screen.
+        UsableRow{"CornerLargerThanTheWindow", QRect(601, 100, 200, 200), {kLeft},
+                  QRect(600, 100, 200, 200), 300},
+        UsableRow{"CornerWholeOnOneOfTwoScreens", QRect(720, 100, 200, 200), {kLeft, kRight},
+                  QRect(720, 100, 200, 200), 120},
+        UsableRow{"CornerCutBetweenTwoScreens", QRect(720, 100, 200, 200), {kLeft, kRight},
+                  QRect(800, 100, 200, 200), 121},
         UsableRow{"LargerThanTheScreenIsShrunk",
                   QRect(-500, -500, 2000, 2000),
                   {kLeft},
@@ -386,6 +449,34 @@
     EXPECT_EQ(placement(window_), QRect(500, 500, 300, 300));
     EXPECT_EQ(store_.writes, 0);
     EXPECT_EQ(stored(kClock), QRect(790, 790, 200, 200));
+}
+
+// Half of the window shows, 100 x 200: enough for the default corner size.
+TEST_F(WindowAlignerTest, AHalfVisibleWindowStaysWithTheDefaultCornerSize) {
+    aligner_.initForWindow(&window_, nullptr, true, kClock, false);
+    window_.show();
+    window_.move(700, 500);
+    QApplication::processEvents();
+    aligner_.keepOnScreen();
+    QApplication::processEvents();
+    EXPECT_EQ(placement(window_), QRect(700, 500, 200, 200));
+}
+
+// The same window with a corner of 150, wider than the 100 columns that show.
+TEST_F(WindowAlignerTest, AHalfVisibleWindowComesBackForALargerCornerSize) {
+    aligner_.setCornerSize(150);
+    aligner_.initForWindow(&window_, nullptr, true, kClock, false);
+    window_.show();
+    window_.move(700, 500);
+    QApplication::processEvents();
+    ASSERT_EQ(stored(kClock), QRect(700, 500, 200, 200));
+    store_.writes = 0;
+    aligner_.keepOnScreen();
+    QApplication::processEvents();
+    // Pulled to x = 800 - 200; the settings keep the user's placement.
+    EXPECT_EQ(placement(window_), QRect(600, 500, 200, 200));
+    EXPECT_EQ(store_.writes, 0);
+    EXPECT_EQ(stored(kClock), QRect(700, 500, 200, 200));
 }
 
 // The window manager pushes windows about when the screens change (openbox left 20 pixels of
